Several stream and safe-save tests would still pass if the behaviour they are named for broke. The in-place lending case never compares addresses, so a copied buffer goes through, and it uses some results without checking them. The safe-save case looks at the old file only after a save has ended. Regrowing a shrunk memory stream, write-only opening and truncation by fmCreate need coverage too, as do refused block reads and writes on a file, and failed saves to a new name or a missing folder. Tighten these tests without loosening any present check.

I start from the question of which faults in the streams these tests would let through. Most of the present checks compare contents or a position at the end of an operation. That is enough for a plain read or write. It is not enough where the promise concerns where the bytes live, or what a file holds while something is still running.

The clearest case is the lending test. Its name says that the bytes are lent in place, but the present lines compare only the text at p with "cde" and then with "f". If ReadWindow filled a scratch buffer and returned that, both comparisons would still succeed. The property that separates ReadWindow from Read is therefore not tested at all.

The same test is also fragile when it fails. Only the first result goes through ASSERT_NE. The second result is passed straight to the std::string constructor, and the string stream's result is dereferenced in the same expression that obtains it. A null pointer there would probably crash the test program instead of reporting one failed check. In addition, got starts at -1, and if it stayed so, the cast to size_t would turn it into an enormous length.

For the address I take the start of the stream's bytes from Memory() and compare p with that start plus the position before the call. The stream is at 2 for the first request, so p must equal base + 2. It is at 5 for the second, so p must equal base + 5. Nothing between the two requests writes to or resizes the stream, so one base serves both.

I write these comparisons as EXPECT_TRUE on an equality rather than EXPECT_EQ on two const char pointers. When EXPECT_EQ fails, gtest prints such pointers as C strings, and the stream's bytes carry no terminator. The failure report itself could then read past the buffer. The plain boolean gives a less detailed message, but a safe one.

The string stream gets the same treatment, with DataString().data() as its start. With "xy" and a request for one byte, the present lines look only at the letter and the position. The new lines also require got to be 1 and the address to match. A further request for ten bytes must lend just 'y' and leave the position at 2, which shows that the string stream cuts a long request as the memory stream does.

In the memory stream test, the buffer holds "hELlo" when SetSize(2) cuts it to "hE", and the present lines then check only that the position is 2. The header promises that new bytes from SetSize are zero, and it also says that newly reserved room is not cleared. Shrinking and growing again is where those two statements could collide, because the old "Llo" may still lie in the same storage. After SetSize(5) I expect 'h', 'E' and three zero bytes. An implementation that only moved the size back up could show "hELlo" again, and the present test would not notice. The expected value needs an explicit length of 5, since a std::string built from the bare literal would stop at the first zero.

For a file opened for reading, the present block ends with Write reporting 0. The block operation on top of it should turn that short count into EWriteError, so I add that check beside it. The stream has read three bytes from position 4 and therefore stands at 7. A file stream inherits the ReadWindow that lends nothing, so the result must be null, got must be 0 and the position must still be 7. Reading three bytes from position 8 of a ten-byte file must raise EReadError, because only two bytes remain. I check the exception types here and leave the message texts alone.

The read-only block is followed by one that uses fmOpenReadWrite, and neither covers fmOpenWrite. I prefer a separate test for the remaining modes to more blocks in that one, because its later expectations depend on the exact contents built up step by step. In its own folder, a file starts as "0123456789". Opening it with fmOpenWrite must keep all ten bytes and start at position 0, and writing "xy" at position 4 must give "0123xy6789". If that mode truncated the file, the size check would fail at once.

The second half of that test opens the same file with fmCreate. The header describes this mode as create or truncate, open for reading and writing, so a longer old file matters here: writing "new" over ten bytes without truncating would leave "new3xy6789". I check that the size is 0 straight after opening, read the three bytes back through the same stream, and then check the whole file. Opening a missing name with fmOpenWrite must raise EFOpenError, and the folder must still hold one file, so a failed open has created nothing.

The safe-save test has a gap of another kind. It reads the file after SaveFileSafely returns, which shows the result but not the order of events. An implementation that moved the old file away first and restored it on failure could satisfy those checks, although for a while the name would hold nothing. The header promises the whole old file or the whole new one at every moment. The only point where a single-threaded test can observe this is inside the writer, so I read the file there, before and after WriteBuffer, and expect "old" both times. For the first save, the name must not exist while the writer runs. I also count the files after that save, so a temporary left behind by a successful save is caught as well.

The failing save already covers a name that had a previous file. A new name is a different situation, because there is no old content to preserve, and a partial file would be the visible damage. I let a writer put down "partial" and then throw EConvertError. That type must reach the caller, fresh.dat must not exist, and the count must remain 1. I choose a type outside the stream errors on purpose, so that a conversion of every failure to EWriteError could not pass. I do not check the text, since the header allows stream errors to gain a file name and I do not want to settle that question here.

For the missing folder, the present lambda is empty, so the test cannot tell whether it was called. The temporary file cannot be made there, and thus there is no stream to hand to the writer. A flag set by the lambda must still be false when EFCreateError arrives. The new line stands before the existing message comparison, which stays as it is.

FilesIn needs no new behaviour, but its comment speaks only of the failing save. With the successful save and the write-only open also relying on the count, that wording would be too narrow, so I restate it. None of these expectations asks the stream classes to change, and each rests on what the headers promise or on values already established in the tests. The remaining thing to confirm is a run on both platforms, because the file opening and replacing code probably differs between them.

@@ -24,8 +24,9 @@
 
 // Files in a folder, temporaries included.
 int FilesIn(const AnsiString& dir) {
-  // Counts regular files only, so subfolders do not add to the count; the failing save below uses
-  // it to show no temporary file was left.
+  // Counts regular files only, so subfolders do not add to the count; the file cases below use it
+  // to show that a save, finished or failed, left no temporary file and that a failed open made
+  // no file.
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.c_str())) n += e.is_regular_file() ? 1 : 0;
   return n;
@@ -53,6 +54,11 @@
   m.SetSize(2);
   // The position was 3 after the write; shrinking to 2 bytes pulls it back to the new end.
   EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(m.Size(), 2);
+  // Growing back over the cut gives zero bytes, not the "Llo" that stood there before.
+  m.SetSize(5);
+  EXPECT_EQ(m.Size(), 5);
+  EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 5), std::string("hE\0\0\0", 5));
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Memory(), nullptr);
@@ -67,18 +73,36 @@
   // moves past them, from 2 to 5.
   const char* p = static_cast<const char*>(m.ReadWindow(3, got));
   ASSERT_NE(p, nullptr);
+  ASSERT_EQ(got, 3);
+  // A copy would hold the same letters, so the address is checked too. EXPECT_TRUE, because a
+  // failing EXPECT_EQ would print the pointers as strings, and these bytes have no terminator.
+  const char* base = static_cast<const char*>(m.Memory());
+  EXPECT_TRUE(p == base + 2);
   EXPECT_EQ(std::string(p, static_cast<size_t>(got)), "cde");
   EXPECT_EQ(m.Position(), 5);
   // A request past the end is cut to what is left: 10 asked, 1 lent.
   p = static_cast<const char*>(m.ReadWindow(10, got));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(got, 1);
+  EXPECT_TRUE(p == base + 5);
   EXPECT_EQ(std::string(p, static_cast<size_t>(got)), "f");
   // At the end there is nothing to lend: null, a count of 0 and an unchanged position.
   EXPECT_EQ(m.ReadWindow(10, got), nullptr);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(m.Position(), 6);
+  // A string stream lends from its string in the same way, and cuts a long request as well.
   TStringStream s("xy");
-  EXPECT_EQ(*static_cast<const char*>(s.ReadWindow(1, got)), 'x');
+  p = static_cast<const char*>(s.ReadWindow(1, got));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(p == s.DataString().data());
+  EXPECT_EQ(*p, 'x');
   EXPECT_EQ(s.Position(), 1);
+  p = static_cast<const char*>(s.ReadWindow(10, got));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(*p, 'y');
+  EXPECT_EQ(s.Position(), 2);
 }
 
 TEST(StringStream, DataStringAndCopyFrom) {
@@ -117,6 +141,16 @@
     EXPECT_EQ(std::string(b, 3), "456");
     // A write on a stream opened for reading reports 0 bytes rather than throwing.
     EXPECT_EQ(r.Write("x", 1), 0);  // read-only
+    // The block operation turns that short count into an error.
+    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    // A file has no bytes in memory to lend, so the position stays behind the "456" just read.
+    int got = -1;
+    EXPECT_EQ(r.ReadWindow(3, got), nullptr);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(r.Position(), 7);
+    // From position 8 only two of the ten bytes are left, so a block of 3 cannot be read.
+    r.SetPosition(8);
+    EXPECT_THROW(r.ReadBuffer(b, 3), EReadError);
   }
   {
     TFileStream rw(f, fmOpenReadWrite);
@@ -147,12 +181,52 @@
   EXPECT_EQ(Slurp(dir + "b.bin"), "0123456789A");
 }
 
+TEST(FileStream, OpenWriteKeepsTheBytesAndCreateDropsThem) {
+  AnsiString dir = FreshFolder("streams_modes_test_dir");
+  AnsiString f = dir + "a.bin";
+  WriteBytes(f, "0123456789");
+  {
+    TFileStream w(f, fmOpenWrite);
+    EXPECT_EQ(w.Position(), 0);
+    EXPECT_EQ(w.Size(), 10);
+    w.SetPosition(4);
+    w.WriteBuffer("xy", 2);
+  }
+  // Only the two bytes written have changed.
+  EXPECT_EQ(Slurp(f), "0123xy6789");
+  {
+    // The old file is longer than the new text, so bytes that survived would show behind it.
+    TFileStream w(f, fmCreate);
+    EXPECT_EQ(w.Size(), 0);
+    w.WriteBuffer("new", 3);
+    // fmCreate opens for reading as well.
+    w.SetPosition(0);
+    char b[3] = {};
+    w.ReadBuffer(b, 3);
+    EXPECT_EQ(std::string(b, 3), "new");
+  }
+  EXPECT_EQ(Slurp(f), "new");
+  // fmOpenWrite needs a file that is there, and makes none when it is missing.
+  EXPECT_THROW(TFileStream(dir + "missing.bin", fmOpenWrite), EFOpenError);
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
 TEST(SafeSave, ReplacesOnlyAfterACompleteWrite) {
   AnsiString dir = FreshFolder("safesave_test_dir");
   AnsiString f = dir + "keep.dat";
-  SaveFileSafely(f, [](TStream& s) { s.WriteBuffer("old", 3); });
+  SaveFileSafely(f, [&f](TStream& s) {
+    s.WriteBuffer("old", 3);
+    // A new name stays free until the writer is done.
+    EXPECT_FALSE(FileExists(f));
+  });
   EXPECT_EQ(Slurp(f), "old");
-  SaveFileSafely(f, [](TStream& s) { s.WriteBuffer("newer", 5); });
+  EXPECT_EQ(FilesIn(dir), 1);
+  SaveFileSafely(f, [&f](TStream& s) {
+    // While the writer runs, the name still holds the whole previous file.
+    EXPECT_EQ(Slurp(f), "old");
+    s.WriteBuffer("newer", 5);
+    EXPECT_EQ(Slurp(f), "old");
+  });
   EXPECT_EQ(Slurp(f), "newer");
 
   // A failing writer leaves the previous file and no temporary behind.
@@ -167,12 +241,27 @@
   EXPECT_EQ(Slurp(f), "newer");
   EXPECT_EQ(FilesIn(dir), 1);
 
+  // With no previous file, a failing writer leaves nothing under the new name. Its error is not
+  // a stream error here, and must reach the caller as the type it is.
+  AnsiString fresh = dir + "fresh.dat";
+  EXPECT_THROW(SaveFileSafely(fresh,
+                              [](TStream& s) {
+                                s.WriteBuffer("partial", 7);
+                                throw EConvertError("no number");
+                              }),
+               EConvertError);
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(FilesIn(dir), 1);
+
   // A folder that does not exist: the temporary cannot be made.
   AnsiString bad = dir + "none" + PathDelim + "x.dat";
+  bool ran = false;
   try {
-    SaveFileSafely(bad, [](TStream&) {});
+    SaveFileSafely(bad, [&ran](TStream&) { ran = true; });
     FAIL();
   } catch (const EFCreateError& e) {
+    // Without a temporary there is no stream to write to, so the writer is not called.
+    EXPECT_FALSE(ran);
     // For a missing folder the message carries the reason after the path.
     EXPECT_EQ(e.Message(), "Cannot create file " + bad + ": the folder is not there");
   }
